The serial transport test only exercises a stalled line, where the other side of the pseudo-terminal is never read. So it says nothing about whether the production transport delivers a frame intact in either direction. The relay protocol is binary, and its bytes include values that a terminal may interpret or rewrite.

Please extend the test to cover a working line: the longest frame the protocol allows should leave the port exactly as the frame layer forms it, and the same frame sent back should be received with its command and data unchanged and nothing left over. The stalled-line test must stay as it is.

The test class has a single slot, stalledLineIsShortWrite, and the comment on PseudoTerminal says that the test keeps the master side and never reads it. The struct therefore opens and closes the pair but has no means of taking bytes from the master or putting bytes on it. What the class can show today is how the transport behaves when the line does not move. It cannot show that a byte given to the transport comes out the other end, or that ReadByte delivers anything at all.

That gap matters because this is the test that runs the transport returned by CreateSerialTransport on a real terminal device. The transport interface exists partly so that tests can script the wire through their own implementation, and such a scripted wire has no terminal settings. A fault in how the production port sets up its line would not appear there. A terminal that is not fully raw may turn 0x0D into 0x0A on input, expand 0x0A to 0x0D 0x0A on output, or swallow 0x11 and 0x13 as flow control. Any of these would corrupt a program transfer.

The frame I choose is the longest one, with MAX_FRAME_DATA data bytes, which is 251. I fill byte i with i - 1 cut to eight bits, so the data begin with 0xFF and then run from 0x00 up to 0xF9. This includes all the control characters as well as 0x64 and 0xAA, the two values that the frame layer has to escape. A short frame such as CMD_IDENTIFY without data would go through even on a badly configured terminal, so it would prove much less.

The length is useful too. Start byte, LEN, CMD, 251 data bytes and two checksum bytes make 256, and the two escapes in the data bring the wire form to at least 258 bytes. WriteFrame sends pieces of at most WRITE_PIECE bytes, which is 64, so the frame needs at least five writes. A piece that is lost, repeated or out of order then shows up when the bytes are compared. I take the expected bytes from BuildFrame and do not write them out by hand, because the subject here is the transport and not the encoding.

PseudoTerminal needs two small abilities for this. One collects what the port has sent until the line has been quiet for half a second, using poll so that a missing byte cannot hang the test. Waiting for quiet is better than reading a known count, because a count would hide surplus bytes: an expanded 0x0A would only push the tail of the frame out of view. The other ability puts bytes on the line and reports whether the terminal took them all.

No second thread is needed. WriteFrame returns before the master is read, and a frame of this size should fit easily into the terminal's buffer. For the reply I use ReadFrame directly and not one of the whole transactions. A transaction sends its request and waits for the answer in one call, so the answer would have to come from another thread, or be queued early and risk being discarded when the port is configured.

Two examples show the difference. For the data byte 0x0D, the present class has no check that could notice it arriving as 0x0A; with the new case, received differs from data, or ReadFrame already fails on the checksum. For a port that expands 0x0A on output, the present class again says nothing about content, while the new case finds left longer than wire and reports both sizes. On a sound port the sizes match, the bytes match, and ReadFrame returns RESULT_OK with CMD_WRITE_PROGRAM as the command.

After the reply I also read one more byte with a time-out of 100 ms and expect ReadStatus::TimedOut. This pins down that the frame is consumed exactly, and that a silent line is reported as a time-out and not as Failed. I place it last, so that no other check depends on the state of the port after a time-out. The interface promises this result, because ReadByte waits at most timeoutMs for one byte and has a separate status for silence.

Two comments have to change with this. The file's opening comment says that nobody reads the other side, and the one on PseudoTerminal says that the test never reads the master; both become false once a case does so. The stalled case itself stays untouched and still depends on leaving the master unread. Each case creates its own pair, so the bytes left on the stalled line cannot reach the new one.

@@ -1,5 +1,6 @@
 // The production serial transport on a pseudo-terminal whose other side the test controls:
-// here nobody reads it, so the line stalls as it does when a relay holds back its CTS line.
+// left unread, the line stalls as it does when a relay holds back its CTS line; read and
+// answered, it carries whole frames both ways.
 
 #include "RelayFrames.h"
 #include "ResultCodes.h"
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A raw pseudo-terminal pair; the test keeps the master side and never reads it.
+// A raw pseudo-terminal pair; the test keeps the master side, which is read only on request.
 struct PseudoTerminal {
     int master = -1;
     int slave = -1;
@@ -42,6 +44,26 @@
         if (master >= 0)
             close(master);
     }
+
+    // Everything the port has sent, up to the first half second of silence.
+    std::vector<std::uint8_t> TakeUntilQuiet() const
+    {
+        std::vector<std::uint8_t> taken;
+        pollfd waiting{master, POLLIN, 0};
+        while (poll(&waiting, 1, 500) > 0) {
+            std::uint8_t chunk[256];
+            const ssize_t count = read(master, chunk, sizeof(chunk));
+            if (count <= 0)
+                break;
+            taken.insert(taken.end(), chunk, chunk + count);
+        }
+        return taken;
+    }
+    // Puts bytes on the line for the port to read; false when not all of them were taken.
+    bool Send(const std::vector<std::uint8_t>& bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
 };
 
 } // namespace
@@ -51,6 +73,7 @@
 
 private Q_SLOTS:
     void stalledLineIsShortWrite();
+    void longestFrameCrossesUnchanged();
 };
 
 void TestSerialTransport::stalledLineIsShortWrite()
@@ -75,5 +98,37 @@
     port->Close();
 }
 
+void TestSerialTransport::longestFrameCrossesUnchanged()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.slave >= 0);
+    std::unique_ptr<IDeviceTransport> port = CreateSerialTransport();
+    QVERIFY(port->Open(pty.path));
+    port->Configure();
+
+    // 0xFF, then 0x00 to 0xF9: the control characters a terminal may act on and both escaped bytes.
+    std::vector<std::uint8_t> data(MAX_FRAME_DATA);
+    for (int i = 0; i < MAX_FRAME_DATA; ++i)
+        data[i] = std::uint8_t(i - 1);
+    std::vector<std::uint8_t> wire;
+    QCOMPARE(RelayFrames::BuildFrame(data.data(), MAX_FRAME_DATA, CMD_WRITE_PROGRAM, &wire), int(RESULT_OK));
+
+    QCOMPARE(RelayFrames::WriteFrame(*port, data.data(), MAX_FRAME_DATA, CMD_WRITE_PROGRAM), int(RESULT_OK));
+    const std::vector<std::uint8_t> left = pty.TakeUntilQuiet();
+    QCOMPARE(left.size(), wire.size());
+    QVERIFY(left == wire);
+
+    // The same frame comes back as a reply, and nothing is left on the line after it.
+    QVERIFY(pty.Send(wire));
+    std::vector<std::uint8_t> received(MAX_FRAME_DATA);
+    std::uint8_t command = 0;
+    QCOMPARE(RelayFrames::ReadFrame(*port, received.data(), MAX_FRAME_DATA, &command), int(RESULT_OK));
+    QCOMPARE(int(command), int(CMD_WRITE_PROGRAM));
+    QVERIFY(received == data);
+    std::uint8_t extra = 0;
+    QVERIFY(port->ReadByte(&extra, 100) == IDeviceTransport::ReadStatus::TimedOut);
+    port->Close();
+}
+
 QTEST_GUILESS_MAIN(TestSerialTransport)
 #include "tst_serial_transport.moc"
